When someone misspells a field name for --fields or --sort of "qiven find", the refusal recites every known field and leaves them to spot the right one. It should also say which known fields were probably meant, for a slip of the keyboard, wrong capitals or an abbreviated name. The existing message text should stay, with the hint after it.

--fields also accepts a name with a leading '-', although that sign only has a meaning for --sort. Such an item should be refused with a message that says so. --sort must keep accepting it.

Today both options share one check, CheckColumn. It strips a leading '-' from the value, asks IsColumn whether the rest is a column, and returns either an empty string or one fixed message. That message names the rejected field and then prints the whole of AllColumns(). There are two weaknesses in it: the message does not help a user to find the right name in the list, and the stripping happens for an option that has no use for the '-'.

Take --sort nmae. The present check returns "unknown field: nmae (known fields: ...)", with the full list inside the parentheses. The user has to read through that list to notice that two letters are swapped. The program holds the same list and can do the comparison itself.

The second weakness follows from the sharing. With --fields name,-name, the second item is reduced to "name", and since that is a known column the item is accepted. The check can only return a message and cannot change the value, so the item probably travels on with its '-' still in front. In the Options structure only the sort text is documented as having a leading "-" that reverses, so a refusal at the command line is the honest answer.

I therefore make CheckColumn responsible for a plain column name and nothing else, and put two small checks in front of it, next to the options that use them. CheckSort removes the '-' and passes the rest on, exactly as the shared check does now. CheckField refuses a value that starts with '-' and passes every other value on unchanged. A flag parameter on one shared function would not work, because pfnCheck is a plain function pointer that takes only the value.

For the hint I need the column names one by one, but AllColumns() returns them as one string made for a message. A second list of names in this file would go stale as soon as a column is added. So I split the string at commas and spaces and keep a piece only if IsColumn accepts it. If the separators are different from what I assume, the worst result is a missing hint, never a suggestion of something that is not a column. What AllColumns() really puts between the names still has to be checked, and a test of the hint does that.

To measure closeness I count single mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, and swaps are among the most common slips in typing. The table for this is small, because column names are short. The swap case looks two rows back, so I keep all the rows instead of juggling three of them.

The number of mistakes allowed depends on the length of what was typed. It is a third of the length, but at least 1 and at most 2. A text of four characters may therefore have one mistake and a text of six may have two. A fixed limit of 2 would be too generous for short texts, since two changes turn any two-letter text into any other. Without the upper limit, a long text could be matched with names that it hardly resembles.

Both sides are put into lower case before they are compared, so "NAME" has no mistakes against "name" and gets the hint. It is still refused: IsColumn alone decides what is accepted, and I do not want to make field names case-insensitive as a side effect. The conversion handles ASCII letters only, which avoids any dependence on the locale.

An abbreviation needs a rule of its own. "na" is two characters short of "name", and its limit is 1, so the count of mistakes alone would reject it. I therefore also suggest every column that begins with the typed text. An empty text would be the beginning of every column, so it gets no hint. With --sort - the name is empty after the sign is removed, and the message stays as it is today.

Here are the new results. --sort nmae gives the same text as before, followed by "; did you mean " with name among the suggestions, because one swap is within the limit of 1. --sort -nmae gives the same message, since the sign is removed first, just as at present. --sort hostname gets no suggestion of name: its eight characters exceed the four of "name" by more than the two allowed mistakes. For --fields name,-name the first item passes and the second is refused with "a leading '-' is for --sort only: -name".

The difference in length also serves as a cheap test before the table is built. The count of mistakes can never be smaller than the number of extra characters, so a typed text that is too long for a column is not compared with it. That keeps an absurdly long argument from allocating a large table for each column. Several matches are joined with " or " in the order of AllColumns(). Ranking them would add code for little benefit, because the limit keeps the matches close.

I append the hint after the closing parenthesis and do not rewrite the message. Anything that looks for "unknown field: " or for the list of known fields still finds it, and a name that resembles no column produces the identical text. Accepted values are also unaffected, apart from the --fields items with a leading '-', which is the difference that is wanted. The comment at the top should mention the checking of field names, because that part is no longer a trivial helper.

Tests should pin down a swapped pair, wrong capitals and an abbreviation, each expecting name in the hint, and a text far from every column, expecting no hint. They should also show that --sort accepts both name and -name, and that --fields accepts name but refuses -name with the message about --sort. An empty name after the '-' deserves a case too, because without the early return it would suggest every column.

@@ -2,11 +2,14 @@
  * Declares every option of "qiven find" against one Options structure, which the parser fills. The
  * options fall into groups for the help text: host filters, the shared interface options, timing,
  * the shared output options, and the fields and sort order. Declare joins the groups in a fixed
- * order, and that order is the order in which they are listed.
+ * order, and that order is the order in which they are listed. Field names are checked here as well: a
+ * misspelt one is refused with the known names and those that were probably meant.
  */
 #include "find/options.h"
 
 #include <qiven/nasinfo.h>
+
+#include <algorithm>
 
 #include "find/columns.h"
 
@@ -17,13 +20,73 @@
 // Seconds in a day. This is the upper bound of --timeout and --interval.
 constexpr double kDay = 86400;
 
+// The most mistakes that a misspelt field may have to be recognised. Short ones may have fewer.
+constexpr size_t kMistakes = 2;
+
+// Changes ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the characters that are missing, wrong, too many, or swapped with their neighbour.
+size_t CountMistakes(const std::string &typed, const std::string &name) {
+    // rows[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows.back().back();
+}
+
+// The columns one by one. AllColumns() joins them for a message; pieces that are no column are skipped.
+std::vector<std::string> ColumnNames() {
+    const std::string all = AllColumns();
+    std::vector<std::string> names;
+    for (size_t uStart = 0; uStart < all.size();) {
+        const size_t uEnd = std::min(all.find_first_of(", ", uStart), all.size());
+        const std::string name = all.substr(uStart, uEnd - uStart);
+        if (!name.empty() && IsColumn(name))
+            names.push_back(name);
+        uStart = uEnd + 1;
+    }
+    return names;
+}
+
+// The end of a message: the columns that were probably meant, or nothing if none is similar.
+std::string Suggest(const std::string &field) {
+    if (field.empty())
+        return std::string();
+    const std::string typed = Lower(field);
+    const size_t uAllowed = std::clamp<size_t>(typed.size() / 3, 1, kMistakes);
+    std::string names;
+    for (const std::string &name : ColumnNames()) {
+        const std::string known = Lower(name);
+        // Each character too many is a mistake, so a text that is too long need not be compared.
+        const bool blClose =
+            typed.size() <= known.size() + uAllowed && CountMistakes(typed, known) <= uAllowed;
+        if (blClose || known.starts_with(typed))
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 std::string CheckColumn(const std::string &name) {
-    // A leading '-' is stripped before the check, so --sort -name checks "name". This applies to
-    // each --fields item, too.
-    const std::string bare = !name.empty() && name[0] == '-' ? name.substr(1) : name;
-    // An empty result means the name is accepted. Otherwise the message lists every known column.
-    return IsColumn(bare) ? std::string()
-                          : "unknown field: " + bare + " (known fields: " + AllColumns() + ")";
+    // An empty result means the name is accepted. Otherwise the message lists every known column,
+    // followed by those that were probably meant.
+    return IsColumn(name) ? std::string()
+                          : "unknown field: " + name + " (known fields: " + AllColumns() + ")" +
+                                Suggest(name);
 }
 
 constexpr const char *szWhich = "Which hosts", *szWhere = "Where to search", *szHowLong = "How long";
@@ -92,18 +155,28 @@
              .blShowDefault = true}};
 }
 
+// Checks one item of --fields, where there is no order to reverse.
+std::string CheckField(const std::string &name) {
+    return name.starts_with('-') ? "a leading '-' is for --sort only: " + name : CheckColumn(name);
+}
+
+// A leading '-' is stripped before the check, so --sort -name checks "name".
+std::string CheckSort(const std::string &name) {
+    return CheckColumn(name.starts_with('-') ? name.substr(1) : name);
+}
+
 std::vector<command_line::Option> Showing(Options &options) {
     return {{.szNames = "--fields",
              .target = &options.fields,
              .help = "Fields to show, in this order",
              .szValue = "NAMES",
-             .pfnCheck = CheckColumn,
+             .pfnCheck = CheckField,
              .blCommas = true},
             {.szNames = "--sort",
              .target = &options.sort,
              .help = "Field to sort by; a leading '-' reverses the order",
              .szValue = "FIELD",
-             .pfnCheck = CheckColumn},
+             .pfnCheck = CheckSort},
             {"-v,--verbose", &options.blVerbose, "Show the library's messages on standard error"}};
 }
 
